The solve test that compares one thread with four on random cubes checks that both runs print the same text and that only the bad lines give errors. A wrong move sequence printed by both runs would pass, so the test says nothing about whether the answers are right. We want the moves printed for these cubes shown to solve the cube on their input line. The same should hold for random cubes answered with `--no-separator` and `--json`, and for the fixed answers in the `--colors` test. Correct moves are what users rely on.

The threads test runs one mixed input twice and then compares the runs with each other: `many.status` against `one.status`, `many.out` against `one.out`, and the error lines of both. The only check with an independent expectation about the answers is the count of 4 error lines, which carries the comment that every random cube is solved. That comment claims more than the count proves. It shows that the program reports no failure for the good cubes, not that the moves it prints are the right ones.

The gap matters because a fault in the solver or in the printing of moves does not depend on the number of threads. Suppose a cube needs `L2 . D ` and the program prints `L2 . D' ` instead. Both runs print the same wrong line, `many.out` equals `one.out`, no error line appears, and the count is still 4. The test passes with an answer that leaves the cube unsolved.

I could pin the expected answers of the random cubes as text, as the `--colors` test does for its four inputs. For 40 cubes that means 40 long literals that nobody can judge by eye, and each would have to be copied from the program's own output. It would also fail whenever the search finds a different but equally valid solution. I want a check of the property itself: the printed moves turn the given cube into the solved one.

The program can help with that. `scramble` takes a move sequence and prints the cube that it makes from the solved cube. If an answer solves a cube, its inverse makes that cube from the solved one. So I invert the answer, pass it to `scramble`, and compare the output with the input. This way the check relies on another command and not on what `solve` says about its own result. A cube model inside the test would be more independent still, but it would be far more code and would itself need testing.

Inverting an answer is simple enough to do in the test. The moves are taken in reverse order. A move that ends in an apostrophe loses it, a half turn ending in `2` stays as it is, and any other move gains an apostrophe. The dot between the phases is no move and is skipped. For `L2 . D ` this gives `D' L2`. The faulty `L2 . D' ` gives `D L2`, which makes a different cube, so the comparison fails as it should. The program also has an `invert` command, but using it would make the check depend on its output format for no gain.

I let the helper work on a whole output and not on a single answer. It returns one line per answer: the cube that the moves solve, or `No solution!` unchanged where `solve` gave up. The result can then be compared with the list of inputs in a single `EXPECT_EQ`. That one comparison covers the content, the number and the order of the answers, and a failure shows the cubes that differ. If `scramble` refuses a garbled sequence, the expected cube line is probably just absent from its output, and the comparison fails then too.

In the threads test the expected text has to be built beside `input`, because the input also contains lines that are no cube. Each random cube goes into both strings. Where the loop adds a copy without its first letter to `input`, the expected text gets `No solution!`. With `i` equal to 4, for example, the fifth cube is followed by its 53-letter copy, so the sixth line of the expected text is `No solution!`. An answer that slipped to a neighbouring line would now show up even if both runs made the same slip.

I check only `one.out` this way. The test already expects `many.out` to equal it, so converting the second output would start as many processes again without proving anything more. Each answer costs one extra run of `scramble`, so this test gains 40 short runs. I expect that to be cheap, since `scramble` probably has no need of the solver's tables, but it is a reason not to repeat the work.

The two other output forms deserve the same proof on random cubes. With `--no-separator` the output must contain no dot and its moves must still solve the cubes. With `--json` the moves come as a list, so I join each list into a line and pass the lines through the same helper. I also compare `length` with the size of the list, because the two could disagree without any wrong move. Ten cubes are enough here, since the search itself is already covered by the larger input.

A JSON object for an unsolved cube has null in place of the list. I therefore assert that `moves` is an array before I go through it, and show the whole line if it is not. Without that assertion the test would fail later with a less helpful difference between two blocks of text. Should an object be missing altogether, the final comparison with the ten cubes catches it.

In the `--colors` test the expected text is pinned already, and I keep that check. What it does not show is that the pinned text is right. Playing the answers back ties it to the cube: `palette` and `digits` are two colourings of one cube, so both answers `L2 . D ` must give that cube, the third line stays `No solution!`, and the 13 moves for `SOLVED` must lead back to `SOLVED`. The last case is a useful one for the inversion, because it has quarter turns in both directions and half turns around the dot. Its first five moves, `R L U2 R L'`, become `L R' U2 L' R'` at the end of the inverse.

All existing expectations stay as they are, including the comparison of the two runs and the error count, because they guard the ordering and the messages. The comment above the threads test needs one more sentence, since equal text is no longer all that it expects. The program itself does not change. The remaining assumption is that `scramble` reads the notation that `solve` prints, which is very probably so, because both commands belong to one program.

@@ -86,6 +86,34 @@
     while (std::getline(in, line))
         if (line.starts_with("error: ")) errors += line + "\n";
     return errors;
+}
+
+// The moves that undo `answer`, one line as solve prints it. Played on the solved cube they make
+// the cube that the answer solves: "L2 . D " becomes "D' L2".
+std::string inverse_of(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string move, inverse;
+    while (in >> move) {
+        if (move == ".") continue;
+        // A half turn is its own inverse; a quarter turn changes its direction.
+        if (move.ends_with('\''))
+            move.pop_back();
+        else if (!move.ends_with('2'))
+            move += '\'';
+        inverse = inverse.empty() ? move : move + " " + inverse;
+    }
+    return inverse;
+}
+
+// For each answer in `out`, the cube that its moves solve, one per line. The cubes come from
+// scramble, so the check does not rest on solve itself. "No solution!" stays as it is, which lets
+// the result be compared with the whole input, line for line.
+std::string cubes_solved_by(const std::string& out) {
+    std::istringstream in(out);
+    std::string line, cubes;
+    while (std::getline(in, line))
+        cubes += line == "No solution!" ? line + "\n" : cli({"scramble", inverse_of(line)}).out;
+    return cubes;
 }
 
 // The solve tests that work on the filled shared cache. Tests that need an empty cache or no
@@ -200,19 +228,24 @@
 }
 
 // Solves the same mixed input with one thread and with four, and expects the same text from both.
-// Error lines name their inputs, so equal text also means equal order.
+// Error lines name their inputs, so equal text also means equal order. The moves of each answer
+// must also solve the cube on the same line of the input.
 TEST_F(SolveCommandTest, ThreadsGiveTheSameAnswersInInputOrder) {
     const CliRun cubes = cli({"random", "40", "--seed", "7"});
     ASSERT_EQ(cubes.status, 0);
     // Invalid lines among them, so error lines have to keep their order too.
     std::istringstream in(cubes.out);
-    std::string line, input;
+    std::string line, input, expected;
     for (int i = 0; std::getline(in, line); ++i) {
         input += line + "\n";
+        expected += line + "\n";
         // Behind the cubes with i = 4, 13, 22 and 31 comes a copy that lacks its first letter.
         // This makes 44 input lines, 4 of them bad with 53 letters, which is the number of errors
         // counted at the end.
-        if (i % 9 == 4) input += line.substr(1) + "\n";
+        if (i % 9 == 4) {
+            input += line.substr(1) + "\n";
+            expected += "No solution!\n";
+        }
     }
     const CliRun one = cli(solve_args({"--threads", "1"}), input);
     const CliRun many = cli(solve_args({"--threads", "4"}), input);
@@ -222,6 +255,35 @@
     EXPECT_EQ(error_lines(many.err), error_lines(one.err));
     const std::string errors = error_lines(one.err);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4);  // every random cube solved
+    // Both runs could print the same wrong moves, so the answers are played back as well. The
+    // outputs are equal, so one of them is enough.
+    EXPECT_EQ(cubes_solved_by(one.out), expected);
+}
+
+// The moves without the dot and the lists of moves in JSON solve random cubes too.
+TEST_F(SolveCommandTest, OtherFormsOfTheAnswersSolveTheirCubes) {
+    const CliRun cubes = cli({"random", "10", "--seed", "7"});
+    ASSERT_EQ(cubes.status, 0);
+
+    const CliRun plain = cli(solve_args({"--no-separator"}), cubes.out);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.find('.'), std::string::npos) << plain.out;
+    EXPECT_EQ(cubes_solved_by(plain.out), cubes.out);
+
+    const CliRun json = cli(solve_args({"--json"}), cubes.out);
+    EXPECT_EQ(json.status, 0);
+    // Joins each list to a line as --no-separator prints it.
+    std::istringstream objects(json.out);
+    std::string line, listed;
+    while (std::getline(objects, line)) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        // The list is null for a cube without a solution.
+        ASSERT_TRUE(object["moves"].is_array()) << line;
+        EXPECT_EQ(object["length"], object["moves"].size()) << line;
+        for (const auto& move : object["moves"]) listed += move.get<std::string>() + " ";
+        listed += "\n";
+    }
+    EXPECT_EQ(cubes_solved_by(listed), cubes.out);
 }
 
 TEST_F(SolveCommandTest, JsonGivesOneObjectPerInput) {
@@ -367,6 +429,11 @@
         cli(solve_args({"--colors", palette, digits, twoCentres, std::string(SOLVED)}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "L2 . D \nL2 . D \nNo solution!\nR L U2 R L' . B2 U2 R2 F2 L2 D2 L2 F2 \n");
+    // Both colourings stand for the same cube, and the 13 moves lead from the solved cube back to
+    // it.
+    const std::string coloured = std::string(D_PRIME_L2) + "\n";
+    EXPECT_EQ(cubes_solved_by(r.out),
+              coloured + coloured + "No solution!\n" + std::string(SOLVED) + "\n");
     EXPECT_EQ(error_lines(r.err),
               "error: input 3: the centres must carry six distinct symbols; those of faces U and "
               "R both carry 'W'\n");
